The look dialogs that ask for a name say nothing about an unusable one until Ok is pressed and a warning box opens. A key press that the name field refuses has no explanation at all. While the user edits the name, the dialog should show below the field why it is already taken or invalid, and why a key press was refused. An emptied field, or a name the program filled in, should stay quiet. After a refused Ok the reason should remain readable until the name changes. Ok, its warning and the final check stay as they are.

The name row is a label and a line edit, and the only explanation a user gets for a bad name comes from acceptName. It reads the text, asks the controller for a NameProblem, and shows nameProblemText in a warning box if there is one. That happens only after Ok. Until then the dialog shows nothing, although checkLookName could answer just as well after each keystroke.

There is a second silent case in the same row. The line edit has a HalvexFilePathValidator and a maximum length of KVLookCtrlr::kMaxNameLength, which is 64. When the user presses a colon, the validator refuses it and the text simply does not change. Unlike the bad name, this never reaches acceptName, because the character never enters the text, so the user is never told why the key does nothing.

I want a hint label directly below the name row that carries the same text as the warning. The controller already supplies that text, so there are no new strings to translate and the two messages cannot disagree in wording. HalvexLabel has a warning style that suits it, and word wrap keeps a long sentence from widening the dialog.

The hint and the final decision should rest on the same check. At present acceptName chooses between checkLookName and the static checkLookNameText, depending on whether gKVCtrlr has a look controller. I move that choice into problemOfName and call it from both places. acceptName gets the same answer as before, and the hint cannot follow a different rule.

The obvious alternative is to disable Ok while the name is bad. I decide against it, because the answer can change between the last keystroke and the click: a Taken name depends on the listed looks, on files and on new looks in the making. A disabled button would also prevent the existing warning from appearing, and a dialog relies on Ok reaching its accept. So Ok stays enabled and acceptName remains the decision.

The choice of signal matters. textEdited reports only the user's changes, so a hint would remain on screen if the program then replaced the text. textChanged reports both, and QLineEdit::isModified tells them apart, since setText resets that flag. I therefore listen to textChanged and treat an unmodified text as having no problem. The rename dialog probably opens with the look's current name filled in, and calling that name taken before the user has touched it would be wrong.

Blank needs its own rule. Clearing the field is usually the first step in typing another name, so a complaint at that moment is only noise. problemWhileTyping turns Blank into None, while acceptName still sees Blank and refuses it as it does today. After that refusal the hint shows the Blank text too, because the user has then actually asked for the name to be used.

For refused keys I use QLineEdit::inputRejected, which Qt emits when a key press is not acceptable to the validator or would exceed the maximum length. Both reasons belong to NameProblem::Invalid according to the controller's description, so that problem's text is the right one. The text itself has not changed, so the hint stays until the next textChanged, which evaluates the name again. An overlong paste is slightly different: its shortened text probably arrives through textChanged afterwards and is judged as it stands.

Take a listed look called Portrait and a user who types "portrait". Under the present lines the field fills up without comment, and only Ok produces the Taken warning, since names are compared in any letter case. Under the new lines the hint is hidden at "portrai", assuming nothing has that name, and appears with the Taken text on the final "t". If the user goes on to "portrait 2" and that name is free, the hint disappears again.

A single "." is the other useful input. The validator calls it Intermediate, so it may be typed, but the controller counts it as Invalid. Today the user learns that only on Ok; with the hint it is visible at once. Someone typing ".soft" sees the hint for one keystroke, and it probably goes away with the "s". I accept that brief appearance, because delaying it would need a timer for very little gain.

Layout needs some care, since these dialogs are small: the rename dialog asks for a height of 123. A hidden widget takes no room in a box layout, so the dialogs open exactly as they do now. When the hint appears, it draws first on the expanding spacer above the buttons. If that is not enough, growToFit asks the dialog's layout for its height at the current width and enlarges the dialog. I do not shrink it again afterwards, because a window that changes size with every keystroke is unpleasant.

The form is a struct of plain pointers that other files read, so I leave its members alone. The hint is a child of the dialog with an object name, and acceptName finds it through findChild. The lambdas capture the dialog, the line edit and the hint rather than the form, and the hint is their context object. The connections therefore do not depend on where the form lives, and they end with the widgets.

In acceptName the hint is set after the warning box has closed and the line edit has its focus and selection back. Setting it does not touch either of those. The reason then stays on screen while the user corrects the name, whereas today it vanishes with the box. The return value, the warning's text and the order of the existing steps remain the same. The cost of the live check is one checkLookName call per change, which probably includes a look at the Looks folder; that should be acceptable at typing speed, but it is worth remembering.

A test should type "." and expect the hint not to be hidden and to carry the Invalid text, then clear the field and expect it hidden. It should press a refused character and expect the same Invalid text with the field unchanged. It should call setText with a taken name and expect no hint, then call acceptName and expect the warning, a false result and the hint showing the Taken text. Finally, Ok should still be enabled while a hint is displayed.

@@ -5,6 +5,9 @@
  * dialog, which deletes them, so the form's plain pointers are good only while the dialog lives. A
  * row that was not built leaves its pointers null, and the three readers then answer with an empty
  * name, 0 or false.
+ *
+ * The name row has a hint below it that says what is wrong with the name while the user types. The
+ * hint only informs: acceptName decides on Ok, by the same check.
  */
 #include "KVLookDlgForm.h"
 
@@ -23,8 +26,61 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the name row. acceptName finds the hint in the dialog by it.
+QString nameHintObjectName()
+{
+    return QStringLiteral("mLabelNameHint");
+}
+
+// The one check behind both the hint and acceptName, so that the two cannot disagree on a rule.
+KVLookCtrlr::NameProblem problemOfName(const QString& inName)
+{
+    const KVLookCtrlr* looks = gKVCtrlr.mLookCtrlr;
+    // Without a controller only the static check of the text is possible.
+    return looks ? looks->checkLookName(inName) : KVLookCtrlr::checkLookNameText(inName);
+}
+
+// What the hint reports while the name is being edited.
+KVLookCtrlr::NameProblem problemWhileTyping(const HalvexLineEdit* inLineEdit)
+{
+    // setText resets the modified flag: a name the program filled in is not the user's mistake.
+    if (!inLineEdit->isModified())
+        return KVLookCtrlr::NameProblem::None;
+    const KVLookCtrlr::NameProblem problem = problemOfName(inLineEdit->text());
+    // An emptied field is mostly a step on the way to another name; only Ok objects to it.
+    return problem == KVLookCtrlr::NameProblem::Blank ? KVLookCtrlr::NameProblem::None : problem;
+}
+
+// Makes the dialog higher when its rows no longer fit at its present width. It never shrinks, so
+// the window does not jump as the hint comes and goes.
+void growToFit(QDialog* inDialog)
+{
+    const int neededHeight = inDialog->layout()->totalHeightForWidth(inDialog->width());
+    if (neededHeight > inDialog->height())
+        inDialog->resize(inDialog->width(), neededHeight);
+}
+
+// Shows the problem's text in the hint, or hides the hint for None.
+void showNameHint(QDialog* inDialog, HalvexLabel* inHint, KVLookCtrlr::NameProblem inProblem)
+{
+    if (inProblem == KVLookCtrlr::NameProblem::None) {
+        inHint->hide();
+        inHint->clear();
+        return;
+    }
+    inHint->setText(KVLookCtrlr::nameProblemText(inProblem));
+    inHint->show();
+    growToFit(inDialog);
+}
+
+} // namespace
 
 void KVLookDlgForm::setupDialog(QDialog* inDialog, const char* inObjectName, int inWidth, int inHeight,
                                 const QString& inTitle)
@@ -35,7 +91,8 @@
     inDialog->resize(inWidth, inHeight);
     inDialog->setWindowTitle(inTitle);
     // Built on the dialog itself, the layout becomes the dialog's own and is deleted with it. A
-    // widget takes one such layout, so this runs once per dialog.
+    // widget takes one such layout, so this runs once per dialog. growToFit reaches it through the
+    // dialog.
     verticalLayout = new QVBoxLayout(inDialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 }
@@ -64,10 +121,27 @@
     // what gets it deleted.
     mLineEditLookName->setValidator(new HalvexFilePathValidator(mLineEditLookName));
     // The same limit the controller publishes. It only restrains typing; acceptName makes the
-    // actual decision.
+    // actual decision. The hint explains a key press that the limit or the validator refuses.
     mLineEditLookName->setMaxLength(KVLookCtrlr::kMaxNameLength);
     horizontalLayout->addWidget(mLineEditLookName);
     verticalLayout->addWidget(widget);
+
+    HalvexLabel* hint = new HalvexLabel(inDialog);
+    hint->setObjectName(nameHintObjectName());
+    hint->setLabelStyle(kHalvexLabelStyleWarning);
+    hint->setWordWrap(true);
+    // Hidden, it takes no room, so the dialog opens at the size it was given.
+    hint->hide();
+    verticalLayout->addWidget(hint);
+    // The lambdas hold the widgets and not the form, which need not stay where it is now.
+    HalvexLineEdit* lineEdit = mLineEditLookName;
+    QObject::connect(lineEdit, &QLineEdit::textChanged, hint, [inDialog, lineEdit, hint] {
+        showNameHint(inDialog, hint, problemWhileTyping(lineEdit));
+    });
+    // A refused key leaves the text as it was; the hint then stays until the next change.
+    QObject::connect(lineEdit, &QLineEdit::inputRejected, hint, [inDialog, hint] {
+        showNameHint(inDialog, hint, KVLookCtrlr::NameProblem::Invalid);
+    });
 }
 
 void KVLookDlgForm::addLearnFromRow(QDialog* inDialog, const QString& inLabel, const QString& inCurrentFolder,
@@ -100,7 +174,8 @@
 void KVLookDlgForm::addButtonRow(QDialog* inDialog)
 {
     // Takes up the spare height, which keeps the rows at the top and the buttons at the bottom.
-    // Rows added after this call would land below the buttons.
+    // Rows added after this call would land below the buttons. A name hint that appears uses this
+    // height before the dialog has to grow.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     widget_3 = new QWidget(inDialog);
     widget_3->setObjectName(QStringLiteral("widget_3"));
@@ -115,19 +190,18 @@
     horizontalLayout_3->addWidget(mButtonBox);
     verticalLayout->addWidget(widget_3);
     // QDialog's accept is virtual, so a dialog that overrides it receives the Ok click and can ask
-    // acceptName before it closes.
+    // acceptName before it closes. Ok stays enabled under a name hint, because what the hint says
+    // may be out of date by the time of the click.
     QObject::connect(mButtonBox, &QDialogButtonBox::accepted, inDialog, &QDialog::accept);
     QObject::connect(mButtonBox, &QDialogButtonBox::rejected, inDialog, &QDialog::reject);
 }
 
-// For dialogs that called addNameRow, as a refusal works on the line edit directly.
+// For dialogs that called addNameRow, as a refusal works on the line edit and the hint directly.
 bool KVLookDlgForm::acceptName(QDialog* inDialog) const
 {
     // The name as typed: blanks before and after it stay.
     const QString name = lookName();
-    const KVLookCtrlr* looks = gKVCtrlr.mLookCtrlr;
-    // Without a controller only the static check of the text is possible.
-    const KVLookCtrlr::NameProblem problem = looks ? looks->checkLookName(name) : KVLookCtrlr::checkLookNameText(name);
+    const KVLookCtrlr::NameProblem problem = problemOfName(name);
     if (problem == KVLookCtrlr::NameProblem::None)
         return true;
     HalvexMessageBox::warning(gKVCtrlr.mMainWindow, gKVHostConfig.productDisplayName(),
@@ -137,6 +211,9 @@
     inDialog->activateWindow();
     mLineEditLookName->setFocus();
     mLineEditLookName->selectAll();
+    // The reason stays readable after the warning has closed, a blank name's included, until the
+    // user changes the name.
+    showNameHint(inDialog, inDialog->findChild<HalvexLabel*>(nameHintObjectName()), problem);
     return false;
 }
 
